When a scripted run ends before its script does, the events that were still due vanish without a word. The trace shows the keys that were delivered, but does not say that later script lines never ran, so a script that outlives its game looks like a complete run. At the end of such a run, the trace should say how many events from the script file were left undelivered, and identify the first of them by its line, due time and content. Events the program itself adds to the script should not count, and a run that delivers its whole script file should get no extra trace output.

Scripted events are taken from `m_Script.Events` by the cursor `m_nNextEvent`, and `DeliverScripted` hands over those whose `Time` is not later than `nNow`. If the game closes while the cursor is still short of the end, the remaining events are simply never looked at again. `CloseOutputFiles` closes the recording and then calls `Platform::CloseOutputFiles`, and neither line mentions the script. Somebody reading the trace has to compare it with the script by hand to notice that the last part did not run.

The information is already at hand when the run finishes. The cursor marks the first undelivered event, and each `ScriptEvent` carries its line in the script file and its time. `main` calls `CloseOutputFiles` after the shutdown, so no further event should be delivered by then. That makes it the right moment for a final statement. I put it after `m_Recorder.Close()`, so that a failure to close the recording is still noted first, and before the base class call, because that call closes the trace.

I considered reporting from `DeliverClose` or `DeliverEndRequest` instead, but the close handler only starts the shutdown and may not return, and a game can presumably end without either of them. Reporting there could therefore miss a run or speak too early. A line on stderr is another option, but a game ended on purpose in the middle of a script is not an error, and the trace is where the run's input is described already. Without `--trace` nothing is written, which suits a diagnostic of this kind.

Take a script with `1000 tap A` on line 1, `5000 down Up` on line 2 and `9000 quit` on line 3, and a game that closes at 2000 ms. At present the trace holds the events for A and then says nothing about the other two lines. With the new code it also gets an `undelivered` event with `count` 2, `line` 2, `due` 5000 and `what` set to `down Up`. One entry for the first leftover plus a count is enough, since everything after that event in the sorted script is left over as well.

A tap needs a little care, because it becomes a down and an up 20 ms later. If line 4 is `3000 tap Enter` and the game ends at 3010 ms, the down has been delivered and the up has not. The present code drops that up silently. The new code reports `up Enter`, due at 3020, and still points at line 4. The count is therefore a number of events, not of script lines.

The headless platform appends a final quit of its own, and events the program adds have `Line` 0. A game that ends by itself would leave that quit behind in a perfectly good run, so the count skips every event with `Line` 0. If only such events remain, no event is written and the trace gains nothing.

The cursor moves on before a handler runs, so an event whose handler leaves by an exception counts as delivered. That is the right reading, since the handler did receive it. An event that came due while no window was set also counts as delivered: the cursor has passed it and its input was traced. I extend the comment beside the cursor to say that the report depends on this order.

A test should pin down the leftover case with its four values, a half-delivered tap, a fully delivered script that produces no `undelivered` event, and a script where only the program's own quit remains. One thing still has to be checked: a test that compares a complete trace of a run cut short would now see one more line. Delivery, the recording and the existing trace events keep their present form, and the helpers stay local to this source file, so callers need no change.

@@ -2,13 +2,51 @@
 // the SDL and the headless platform.
 #include "platform/input_platform.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/stop_signals.h"
+
+namespace {
+
+// The event in the words of a script line, without its time: "down A", "quit", "pad 1 down a". A
+// "tap" is two events, so it shows as the "down" or the "up" it was split into.
+std::string ScriptEventWords(const ScriptEvent& event) {
+  switch (event.What) {
+    case ScriptEvent::Kind::Down: return "down " + KeyName(event.KeyCode);
+    case ScriptEvent::Kind::Up: return "up " + KeyName(event.KeyCode);
+    case ScriptEvent::Kind::Quit: return "quit";
+    case ScriptEvent::Kind::Pad: return "pad " + PadEventWords(event.Pad);
+  }
+  return "";
+}
+
+// Traces how many events of the script file are left from index nNext on, and the first of them.
+// Events the program added (line 0) do not count; with no others left nothing is traced.
+void TraceUndelivered(Trace& trace, const Script& script, std::size_t nNext) {
+  const ScriptEvent* pFirst = nullptr;
+  long long nCount = 0;
+  for (std::size_t i = nNext; i < script.Events.size(); ++i) {
+    const ScriptEvent& event = script.Events[i];
+    if (event.Line == 0) continue;
+    if (!pFirst) pFirst = &event;
+    ++nCount;
+  }
+  if (!pFirst) return;
+  trace.Event("undelivered", {{"count", Trace::Num(nCount)},
+                              {"line", Trace::Num(pFirst->Line)},
+                              {"due", Trace::Num(pFirst->Time)},
+                              {"what", Trace::Str(ScriptEventWords(*pFirst))}});
+}
+
+}  // namespace
 
 // Each input, real or scripted, goes through a Deliver method that records and traces it before
 // calling the window's handler, because a handler may leave by an exception. Clicks are traced but
 // not recorded. Scripted events are taken from the script by a cursor that only moves forward, and
 // every such pass first looks for a pending request to end. Without a window the input is still
-// traced, but reaches no handler.
+// traced, but reaches no handler. Events of the script file that the run ended too early for are
+// summed up in the trace when the output files are closed.
 InputPlatform::InputPlatform(const Script& script) : m_Script(script) {
   m_Recorder.SetFailureSink(
       [this](const std::string& strFile, int nError) { NoteWriteFailure("the recording", strFile, nError); });
@@ -16,6 +54,8 @@
 
 void InputPlatform::CloseOutputFiles() {
   m_Recorder.Close();
+  // Before the base class closes the trace.
+  TraceUndelivered(GetTrace(), m_Script, m_nNextEvent);
   Platform::CloseOutputFiles();
 }
 
@@ -77,7 +117,8 @@
   DeliverEndRequest();
   // The cursor moves on before each handler runs: a handler that closes the
   // game screen leaves by an exception, and a nested event pass must not
-  // deliver the same event twice.
+  // deliver the same event twice. An event whose handler left that way
+  // therefore counts as delivered in TraceUndelivered.
   while (m_nNextEvent < m_Script.Events.size() && m_Script.Events[m_nNextEvent].Time <= nNow) {
     ScriptEvent event = m_Script.Events[m_nNextEvent++];
     switch (event.What) {
